A reply that leaves its connection open does not tell the client how long the connection may then sit idle or how many more requests it will take. Clients have to guess, and may send a request just as the server hangs up. Such replies should state both in a standard `Keep-Alive` header, with `Connection: keep-alive`. When the idle time is under one second, replies should stay as they are.

`Reply` settles whether the connection survives with `response.keep_alive(keep_ && !stopping_)`. The response is HTTP/1.1, where persistence is the default, so a kept connection produces no explicit statement at all. The server does have limits, though: `kKeepAliveRequests` bounds a connection to 1000 requests, and `HttpTimeouts::idle`, 5000 ms by default, bounds the wait for the next one. A client that pools connections learns of neither, so it can pick a pooled connection at the moment the server closes it and lose the request. For a service that sends messages, a client cannot always repeat such a request safely.

The `Keep-Alive` response header exists for this, with its `timeout` and `max` parameters, and common HTTP clients read it. Raising the idle time would only move the race, and would hold connection slots longer. Documenting the numbers would not help either, because the idle time is an option that each set-up may change. I therefore derive the header from the values the connection itself uses. The formatting goes into a small free function, `KeepAliveTerms`, and `Reply` decides whether it applies.

The `timeout` parameter is in whole seconds, while the option is in milliseconds. I round down, because rounding up would promise time the server does not give: 2500 ms becomes `timeout=2`. Below one second the result would be `timeout=0`, which says nothing useful, so `KeepAliveTerms` returns an empty string and the reply gets neither header. `Keep-Alive` applies to a single hop, so the `Connection` header has to name it; I set that to `keep-alive` after the `response.keep_alive` call, which could otherwise strip the token again. The server still treats the response as persistent, since only a `close` token ends an HTTP/1.1 connection.

With the default idle time, the first reply on a connection has no `Keep-Alive` header today. Afterwards it says `Keep-Alive: timeout=5, max=999`, and the second reply says `max=998`. This relies on `requests_` already including the request being answered, and on `keep_` being false once the count reaches `kKeepAliveRequests`. Both are probably settled where the request is handed to a worker, and I have to check that, because otherwise the unsigned subtraction could be off by one or wrap. When `keep_` is false or `stopping_` is true, the new block is skipped and the reply announces the close as it does now.

A test should send two requests over one connection and expect `max` to fall by one while `timeout` matches the configured idle time. It should also check that a listener with `keepAlive` off sends no `Keep-Alive` header, and that an idle time of 300 ms leaves the header out while the connection still takes a second request. The header remains a hint: a client's own clock starts when the reply arrives, slightly after the server's, so a careful client should stop reusing the connection a little before the stated time.

@@ -27,6 +27,7 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // Hosts keep a connection (and its TLS session) for their whole run; the count only bounds it.
+// Replies on a kept connection say how much of it is left (see KeepAliveTerms).
 constexpr unsigned kKeepAliveRequests = 1000;
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 // How much of a request is read before its headers are parsed.
@@ -53,6 +54,15 @@
 }
 
 bool IEquals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// The Keep-Alive header of a reply that keeps its connection: how long the connection may then
+// be idle, and how many more requests it takes. The header counts whole seconds, so the time is
+// rounded down, never promising more than is given; empty when that leaves less than a second.
+std::string KeepAliveTerms(std::chrono::milliseconds idle, unsigned requestsLeft) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (seconds < 1) return {};
+    return "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(requestsLeft);
+}
 
 // What every connection of the two listeners reads; it outlives the listeners while a connection
 // still runs.
@@ -280,7 +290,18 @@
         for (auto& [name, value] : reply.headers) response.set(name, value);
         if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
         response.body() = std::move(reply.body);
-        response.keep_alive(keep_ && !stopping_);
+        const bool keep = keep_ && !stopping_;
+        response.keep_alive(keep);
+        if (keep) {
+            // The client learns when to stop reusing the connection, rather than finding it closed
+            // under its next request.
+            const std::string terms = KeepAliveTerms(Timeouts().idle, kKeepAliveRequests - requests_);
+            if (!terms.empty()) {
+                // Keep-Alive is meant for this hop alone, so Connection has to name it.
+                response.set(http::field::connection, "keep-alive");
+                response.set(http::field::keep_alive, terms);
+            }
+        }
         response.prepare_payload();
         // A reply to HEAD says how long the body is, and leaves it out.
         if (head_) response.body().clear();
